The code dialog has three builds: program, library and standalone. The tests cover only the first two. Nothing checks that a standalone build keeps the library wording and its Cancel button. The entry that takes its own character set and length has no test either, so a mistake there would go unnoticed.

Please add coverage for both. For the standalone entry, check the starting zeros, a refused key, wrapping to the first place, an unrestricted set, and what the caller receives on OK and on Cancel. Every existing check should stay.

`TDevCodeBuild` has three values, `Program`, `Library` and `Standalone`, but the cancel test sets `DevCodeBuild` to `Library` alone and `TearDown` puts `Program` back. The third value is never selected. The header says that the standalone build is like the libraries' one except for the size of its window. That is a promise about the label and the buttons, and it can be tested.

There is a second gap beside the first. The header declares a four-argument `InputCode` that takes a length and a character set, starts from zeros and gives the entry back even after a cancel. No test calls it. It differs from the five-argument form, which is given an initial value, so the existing table of initial values says nothing about it.

For the build itself, I run the cancel test once for `Library` and once for `Standalone` instead of copying it. The expectations are identical by design, so a copy could drift away from the promise that the two builds behave alike. The body goes into a loop with its own `code` and `label`, so the second pass starts from "D4B8" again and not from the "X000" that the first pass leaves. A `SCOPED_TRACE` names the build, because otherwise a failure inside the loop would not say which pass it belongs to. The test name also has to mention both builds now.

A value-parameterised test would be the other way to do this. It would need a second fixture class and an instantiation for only two values, and the table of initial values already shows the plain loop style. The loop runs over a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The same test can also state which buttons each build offers. The library and standalone dialogs should show `bbCancel`, so I check its visibility before it is clicked. `click()` works on a hidden button as well, so the present test would still pass if Cancel disappeared from the screen. As the counterpart, the program-build typing test should check that `bbCancel` is hidden, next to its existing check that Escape does not close the dialog.

The four-argument `InputCode` gets a table of its own. Each row holds the set, the length, the keys, whether OK or Cancel is pressed, the expected entry and the expected caret. The starting text is always as many zeros as the length, so I build it from the length and do not repeat it in each row. `code` starts as "CUR", which is neither zeros nor any expected result, so the check on `code` can only pass if the function really writes the entry back.

The first row uses digits with a length of 6 and types "4x2". The 4 replaces the first zero, x is refused without moving the caret, and the 2 replaces the second zero, which gives "420000" with the caret at 2. If a refused key advanced the caret, the result would be "402000" with the caret at 3, so this row tells the two behaviours apart. The MAC test already relies on the same refusal for hexadecimal digits, so I expect it to hold for a set chosen by the caller too.

The second row covers wrapping at a length other than four. With a length of 3 and the keys "1234", the first three keys fill the entry and bring the caret back to 0, and the 4 then overtypes the 1. The result is "423" with the caret at 1. The typing test already checks that the caret returns to 0 after the last place, but it stops there. This row also shows that the following key really lands in the first place.

An empty set needs some care, because it means opposite things in two places. For an initial value it admits nothing, so "1234" is replaced by "0000". For typed keys, the header says that it admits every character from 32 up. The third row therefore passes an empty `QString`, types "#7-" and expects "#7-0". I use a digit and punctuation on purpose. Letters would bring in the conversion to upper case, which is a separate matter. The comment on the existing initial-value row should state the distinction, since the two expectations would otherwise seem to contradict each other.

The last row types "9" with a length of 4 and presses Cancel. The function must return false while `code` becomes "9000" and not "CUR". In the other rows OK must return true, so comparing the return value with the row's flag covers both outcomes. I set `DevCodeBuild` to `Standalone` before the loop. Whether this overload reads that variable or fixes the build itself still has to be checked, but the test is right in both cases.

I leave the window size alone. The header says only that the standalone window has its own size, without giving a value, and a number in the test would tie it to fonts and style. The `TearDown` comment speaks of the library setting of one test, which becomes too narrow once tests also choose the standalone build, so I reword it. The comment at the top should mention the three builds as well. No program code has to change, because these checks only pin down what the dialog already promises.

@@ -1,4 +1,5 @@
-// The access-code and MAC-address dialogs, typed into with real key events.
+// The access-code dialog in its three builds and the MAC-address dialog, typed into with real key
+// events.
 #include "foundation/FCode.h"
 
 #include "ModalScript.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class CodeDialog : public ::testing::Test {
 protected:
-    // DevCodeBuild is global, so the library setting of one test would otherwise reach the next.
+    // DevCodeBuild is global, so the build that one test sets would otherwise reach the next.
     void TearDown() override { DevCodeBuild = TDevCodeBuild::Program; }
 };
 
@@ -31,7 +34,7 @@
         {"123", "0123456789", 4, "0000"}, // wrong length
         {"1234", "0123456789", 3, "000"},
         {"12A4", "0123456789", 4, "0000"}, // a character outside the set
-        {"1234", "", 4, "0000"},           // an empty set admits nothing here
+        {"1234", "", 4, "0000"},           // an empty set admits no initial value, only typed keys
     };
     for (const Case& c : cases) {
         const int length = c.length;
@@ -59,6 +62,7 @@
     QString code = "D4B8";
     int caret = -1;
     WhenModal<TDevCodeForm>([&](TDevCodeForm* f) {
+        EXPECT_FALSE(f->bbCancel->isVisible());
         QTest::keyClicks(f->edKod, "ab12");
         caret = f->edKod->cursorPosition();
         QTest::keyClick(f, Qt::Key_Escape); // the program build cannot be cancelled
@@ -71,20 +75,24 @@
 }
 
 // Cancel returns false, yet code still receives the entry: "x" overtypes the first zero of "0000"
-// and gives "X000".
-TEST_F(CodeDialog, LibraryBuildGivesTheEntryAlsoOnCancel) {
-    DevCodeBuild = TDevCodeBuild::Library;
-    QString code = "D4B8";
-    QString label;
-    WhenModal<TDevCodeForm>([&](TDevCodeForm* f) {
-        label = f->laKod->text();
-        EXPECT_EQ(f->edKod->text(), "0000");
-        QTest::keyClicks(f->edKod, "x");
-        f->bbCancel->click();
-    });
-    EXPECT_FALSE(InputAccessCode("Zmiana kodu", code));
-    EXPECT_EQ(label, "Nowy kod:");
-    EXPECT_EQ(code, "X000");
+// and gives "X000". The standalone build has the label and the buttons of the library build.
+TEST_F(CodeDialog, LibraryAndStandaloneBuildsGiveTheEntryAlsoOnCancel) {
+    for (const TDevCodeBuild build : {TDevCodeBuild::Library, TDevCodeBuild::Standalone}) {
+        SCOPED_TRACE(build == TDevCodeBuild::Library ? "library build" : "standalone build");
+        DevCodeBuild = build;
+        QString code = "D4B8";
+        QString label;
+        WhenModal<TDevCodeForm>([&](TDevCodeForm* f) {
+            label = f->laKod->text();
+            EXPECT_EQ(f->edKod->text(), "0000");
+            EXPECT_TRUE(f->bbCancel->isVisible());
+            QTest::keyClicks(f->edKod, "x");
+            f->bbCancel->click();
+        });
+        EXPECT_FALSE(InputAccessCode("Zmiana kodu", code));
+        EXPECT_EQ(label, "Nowy kod:");
+        EXPECT_EQ(code, "X000");
+    }
 }
 
 // The six digits are padded on the left to twelve. Of the keys "fgz9", g and z are refused without
@@ -101,4 +109,36 @@
     EXPECT_EQ(mac, "F900001A2B3C");
 }
 
+// The standalone entry starts from zeros whatever code holds, takes the characters of the given
+// set and gives the entry on Cancel as on OK.
+TEST_F(CodeDialog, StandaloneEntryTakesTheGivenSetAndLength) {
+    DevCodeBuild = TDevCodeBuild::Standalone;
+    struct Case {
+        QString set;
+        int length;
+        const char* keys;
+        bool ok;
+        const char* entry;
+        int caret;
+    } const cases[] = {
+        {"0123456789", 6, "4x2", true, "420000", 2}, // x is refused and the caret stays
+        {"0123456789", 3, "1234", true, "423", 1},   // the fourth key overtypes the first place
+        {QString(), 4, "#7-", true, "#7-0", 3},      // an empty set admits these keys too
+        {"0123456789", 4, "9", false, "9000", 1},
+    };
+    for (const Case& c : cases) {
+        QString code = "CUR";
+        int caret = -1;
+        WhenModal<TDevCodeForm>([&](TDevCodeForm* f) {
+            EXPECT_EQ(f->edKod->text(), QString(c.length, QLatin1Char('0')));
+            QTest::keyClicks(f->edKod, c.keys);
+            caret = f->edKod->cursorPosition();
+            (c.ok ? f->bbOK : f->bbCancel)->click();
+        });
+        EXPECT_EQ(InputCode("Kod", code, c.length, c.set), c.ok) << c.keys;
+        EXPECT_EQ(code, c.entry) << c.keys;
+        EXPECT_EQ(caret, c.caret) << c.keys;
+    }
+}
+
 } // namespace
